Bypass can be switched from any thread. When it is switched on just as a processing call with in-call setting changes starts, those changes can take effect at the wrong frames. Each change must keep its frame; a switch arriving mid-call may wait for the next call.

ProcessWithChanges decides how to treat a call's changes by asking FSoftBypass.PassesWhole(Bypass()). If that holds, it hands the whole change list to one processSpan call; otherwise it cuts the call at each change and passes empty lists. The lambdas in the two processing handlers then call Bypass() again when they invoke FSoftBypass. Bypass() is a relaxed atomic load that SetBypass may change from any thread, so the two reads can disagree. If bypass goes from off to on between them, the uncut path runs while the soft bypass mixes through scratch buffers of at most 256 frames. It then calls the effect once per piece, and every piece receives the full `inside` list with frames counted from the start of the call.

Take a 512-frame call with Out Gain changing to A at frame 100 and to B at frame 200, no fade running, and bypass switched on between the two reads. Today the effect probably runs as two pieces of 256 frames. The second piece starts at B, returns to A at its own frame 100, which is frame 356 of the call, and reaches B again at frame 456. With a single read, PassesWhole and ProcessStereo both get false, the effect sees all 512 frames at once, and the gain changes only at 100 and 200. The fade into bypass starts with the next call.

I read the flag once in ProcessWithChanges and pass it to processSpan, so the value that chose the path is also the one the soft bypass acts on. Reading it in each handler instead would mean giving ProcessWithChanges another parameter, although the decision belongs there. Always cutting the call would also be correct, but it would give up the single pass that the ordinary case relies on. Offsetting the list for each piece inside the lambdas would duplicate work that the cutting loop already does.

The cut path uses the same value for all its spans, so a switch that lands between two spans now also waits for the next call, a delay of at most one block. The opposite race, on to off, was already harmless, because the cut spans carry no changes. The mono handler has the same second read and needs the same treatment. The race itself is hard to pin down deterministically, but a test can check that a call with several changes gives the same output as separately cut calls, with bypass off, on and fading, and that a switch made between calls still takes effect in the following one.

@@ -223,27 +223,30 @@
 }
 
 // Changes inside the call go through the processor in one pass; where the
-// bypass mixes, the call is cut at each change instead. ProcessSpan(from, to,
-// changes) processes frames from to to with the changes inside them.
+// bypass mixes, the call is cut at each change instead. ProcessSpan(bypassed,
+// from, to, changes) processes frames from to to with the changes inside them.
+// Any thread may switch the bypass meanwhile, so it is read once: the spans
+// must go by the value that decided whether to cut the call.
 template <class TProcessSpan>
 void TEffParameters::ProcessWithChanges(TShaperUnit& unit, std::int32_t frames,
                                         TProcessSpan&& processSpan) {
   ApplyChangedSettings(unit);
   const std::span<const TSettingChange> changes = std::exchange(FBlockChanges, {});
-  if (changes.empty() || frames <= 0 || FSoftBypass.PassesWhole(Bypass())) {
-    processSpan(0, frames, changes);
+  const bool bypassed = Bypass();
+  if (changes.empty() || frames <= 0 || FSoftBypass.PassesWhole(bypassed)) {
+    processSpan(bypassed, 0, frames, changes);
     return;
   }
   std::int32_t from = 0;
   for (const TSettingChange& change : changes) {
     const std::int32_t at = std::clamp(change.Frame, from, frames);
     if (at > from)
-      processSpan(from, at, std::span<const TSettingChange>());
+      processSpan(bypassed, from, at, std::span<const TSettingChange>());
     from = at;
     StoreSettings(unit, std::span(&change, 1));
   }
   if (frames > from)
-    processSpan(from, frames, std::span<const TSettingChange>());
+    processSpan(bypassed, from, frames, std::span<const TSettingChange>());
 }
 
 void TEffParameters::EffectProcessorCreate(TComponent*) {
@@ -276,8 +279,9 @@
     return;
   ProcessWithChanges(
       *unit, r->SampleFrames,
-      [&](std::int32_t from, std::int32_t to, std::span<const TSettingChange> inside) {
-        FSoftBypass.ProcessStereo(Bypass(), r->Inputs[0] + from, r->Inputs[1] + from,
+      [&](bool bypassed, std::int32_t from, std::int32_t to,
+          std::span<const TSettingChange> inside) {
+        FSoftBypass.ProcessStereo(bypassed, r->Inputs[0] + from, r->Inputs[1] + from,
                                   r->Outputs[0] + from, r->Outputs[1] + from, to - from,
                                   r->Replacing != 0,
                                   [unit, inside](const float* In1, const float* In2, float* Out1,
@@ -293,8 +297,9 @@
     return;
   ProcessWithChanges(
       *unit, r->SampleFrames,
-      [&](std::int32_t from, std::int32_t to, std::span<const TSettingChange> inside) {
-        FSoftBypass.ProcessMono(Bypass(), r->Inputs[0] + from, r->Outputs[0] + from,
+      [&](bool bypassed, std::int32_t from, std::int32_t to,
+          std::span<const TSettingChange> inside) {
+        FSoftBypass.ProcessMono(bypassed, r->Inputs[0] + from, r->Outputs[0] + from,
                                 r->Outputs[1] + from, to - from, r->Replacing != 0,
                                 [unit, inside](const float* In, float* Out1, float* Out2,
                                                std::int32_t n, bool Replacing) {
